On the rewards screen of a won challenge, each trophy of the game gets its own row, and the rows lie a fixed distance apart. From the eighth row on, trophy, count and title are centred below the bottom edge of the 600-pixel screen, so the player never sees what was won. Long lists should fit: the rows move closer together, and the trophies become smaller to match, so that every row is centred on the screen. Lists of up to seven trophies must look exactly as they do today, whether they drop in one by one or appear at once.

The position of a reward row comes from `rewardRowY`, which returns `kRewardTopY + kRewardRowHeight * row`, that is 211 plus 58 for each row. It knows the index of the row but not how many rows there are. The canvas is 600 pixels high according to `kScreenHeight`. Row 6, the seventh row, has its middle at 559 and still fits, but row 7 has its middle at 617, which is already below the screen.

The list can get that long. `StartTrophyCountReward` passes every element of `trophiesWon` to `TrophyReward::countWin`, and the canvas header describes the result as one row per trophy. Repeated wins therefore probably raise a count, while different trophies each take a new row. Nothing in the loop limits the number of rows, so a game that earns eight different trophies places the last one out of sight.

I considered a second column, since the trophies stand at x 250 and the titles start at 350. The titles are texts of varying length, however, and a second column would have to guess how much width the first one needs. Splitting the list into pages would need another step in the sequence of timed notices. Closer rows need neither: the sequence stays as it is, and only the geometry depends on the length of the list.

So I let the distance between rows follow from the row count. Seven rows at the full distance span 58 times 6, which is 348 pixels, and I keep that span as the height available to the list. Up to seven rows keep the distance of 58. A longer list divides 348 by the number of gaps, which is one less than the number of rows. The division is only reached with more than seven rows, so the divisor is at least 7 and an empty or single-row list cannot cause a division by zero.

With three rows, the present code puts the middles at 211, 269 and 327, and the new code gives the same values. With eight rows, the present code puts the last one at 211 plus 406, which is 617. The new distance is 348 / 7, rounded down to 49, so the last row lies at 211 plus 343, which is 554. With ten rows the distance is 38 and the last row lies at 553, where the fixed distance would give 733. Rounding down keeps the gaps equal and can only move the last row up from 559, never below it.

Moving the rows without changing the trophies would make neighbouring pictures overlap, because their final zoom of 50 percent is presumably chosen for rows 58 apart. I therefore scale that percentage with the row distance: 50 times 49 / 58 gives 42 for eight rows, and 32 for ten. For up to seven rows the formula is 50 times 58 / 58, which is exactly 50. Multiplying before dividing matters here, as integer division in the other order would give 0 for the closer rows.

Both branches of `placeRewardTrophy` have to use the same final percentage. The dropping branch still starts at 275 and takes `kRewardDropFrames`, but it ends at the computed size, and the other branch starts and ends at that size. If only one of them changed, a list finished early by a press could show trophies of two different sizes. The comment there names the final 50, so it has to change as well.

The geometry is only consistent if the list has its full length before the first row is placed. That already holds: the loop counts all wins before `rewardsLeft` is set, and the branch for a filled list, according to its comment, does not count them again. This order now matters to the layout as well, so I want a comment at the loop that says so. Both `placeRewardTrophy` and `describeReward` can then read `rewardList.size()` when they run and get the same value, which keeps trophy, count and title in line.

The count and the title keep their own size. Their positions use the shared row middle, so they move with the trophy, but in a very long list the titles come close to one another: twenty rows would lie only 18 pixels apart. Whether the titles touch at that distance depends on the height of the font, which still has to be checked. Titles on the screen that are crowded still seem better to me than titles below its edge. The seven-row limit rests on the screen height, so I also want a compile-time check that half a full row below the last middle, 588, stays within `kScreenHeight`.

A test should pin down both sides of the limit. With seven different trophies, the last one should have its centre at y 559, as it does now. With eight, the rows should lie 49 apart and the last centre should be at 554. It is worth running the eight-row case both by letting the trophies drop one at a time and by showing the list at once, and comparing the centres and final sizes. Because `MagnifySprite` takes and returns centres, the expected values can be compared with `getY` directly.

@@ -51,6 +51,11 @@
 constexpr int kRewardTrophyX = 250;
 constexpr int kRewardTopY = 211;
 constexpr int kRewardRowHeight = 58;
+constexpr int kRewardFullRows = 7;
+constexpr int kRewardListHeight = kRewardRowHeight * (kRewardFullRows - 1);
+constexpr int kRewardTrophyPercent = 50;
+static_assert(kRewardTopY + kRewardListHeight + kRewardRowHeight / 2 <= Tumbelo4Canvas::kScreenHeight,
+              "the last reward row at full distance must lie on the screen");
 constexpr int kRewardCountX = 280;
 constexpr int kRewardTitleX = 350;
 constexpr int kRewardDropFrames = 11;
@@ -62,10 +67,25 @@
 constexpr int kTrophyWinSound = 29;
 constexpr int kFireworksOfBigTrophies = 20;
 
-// The vertical middle of a reward row, counted from 0: row 0 lies at 211, row 1 at 269, row 2 at
-// 327. Trophy, count and title use the same value, so they stay in line.
-int rewardRowY(int row) {
-    return kRewardTopY + kRewardRowHeight * row;
+// The distance between neighbouring rows in a reward list of the given length. Up to 7 rows lie 58
+// apart, which puts the seventh at 559. A longer list shares the same 348 pixels among its gaps: 8
+// rows lie 49 apart and 10 rows 38. Rounding down keeps the last row from sinking below 559.
+int rewardRowHeight(int rows) {
+    if (rows <= kRewardFullRows) return kRewardRowHeight;
+    return kRewardListHeight / (rows - 1);
+}
+
+// The vertical middle of a reward row, counted from 0, in a list of the given length. In a list of
+// up to 7 rows, row 0 lies at 211, row 1 at 269 and row 2 at 327. Trophy, count and title use the
+// same value, so they stay in line.
+int rewardRowY(int row, int rows) {
+    return kRewardTopY + rewardRowHeight(rows) * row;
+}
+
+// The final zoom of the trophies in a reward list of the given length. It shrinks along with the
+// distance between the rows: 50 for up to 7 rows, 42 for 8 and 32 for 10.
+int rewardTrophyPercent(int rows) {
+    return kRewardTrophyPercent * rewardRowHeight(rows) / kRewardRowHeight;
 }
 
 // Trophy ids count from 0 but the sprite names count from 1, so id 0 is "trophy1" and id 18 is
@@ -307,6 +327,8 @@
         setNotify(1, "rewardsdone", 0, nullptr, nullptr);
         return;
     }
+    // Every win is counted before the first row is placed, since the distance between the rows and
+    // the size of the trophies follow from the length of the list.
     for (int i = 0; i < trophiesWon.size(); ++i) TrophyReward::countWin(rewardList, trophiesWon.elementAt(i));
     rewardsLeft = rewardList.size();
     if (rewardsLeft == 0) {
@@ -328,14 +350,17 @@
     if (!trophy) return;
     // The row stays: no end notice takes it away.
     trophy->setNotify(nullptr, nullptr);
+    const int rows = rewardList.size();
+    const int percent = rewardTrophyPercent(rows);
     if (dropping) {
-        // Starts at 275 and shrinks to 50 in 11 frames. The other branch begins and ends at the
-        // same final 50 and 128, so a row shown at once looks like one that has dropped.
-        trophy->setParameters(275, 50, kRewardDropFrames, true, 64, 128, false, 0.0);
+        // Starts at 275 and shrinks to the final size for this list, 50 or less, in 11 frames. The
+        // other branch begins and ends at the same final size and 128, so a row shown at once looks
+        // like one that has dropped.
+        trophy->setParameters(275, percent, kRewardDropFrames, true, 64, 128, false, 0.0);
     } else {
-        trophy->setParameters(50, 50, 1, false, 128, 128, false, 0.0);
-    }
-    trophy->setPosition(kRewardTrophyX, rewardRowY(row));
+        trophy->setParameters(percent, percent, 1, false, 128, 128, false, 0.0);
+    }
+    trophy->setPosition(kRewardTrophyX, rewardRowY(row, rows));
     trophy->show(true);
 }
 
@@ -375,7 +400,8 @@
 void Tumbelo4Canvas::describeReward(int row) {
     auto* entry = dynamic_cast<TrophyReward*>(rewardList.elementAt(row));
     if (!entry) return;
-    const int y = rewardRowY(row);
+    // Count and title keep their size in a long list; only their rows move closer together.
+    const int y = rewardRowY(row, rewardList.size());
     if (entry->count > 1) {
         sprite::Sprite* sign = addRewardCopy("mapcoinx");
         auto* count = dynamic_cast<sprite::NumberSprite*>(addRewardCopy("mapcoinnumbers"));
